The offroad alert panel tests repeat their setup by hand. Tests that only need an alert to be active each spell out its JSON value, with wordings that nothing checks. Deleting the definition file and converting its text are also written out repeatedly. The file exactly at the size cap is tested apart from the refused files, with fewer checks, and the snooze test repeats one sequence for three states. Please remove this duplication so that each test shows only what it is about. Keep every existing check, and hold the at-cap file and the state without alerts to the same checks as their neighbours.

The fixture gives the tests one tool for the definition file, `writeDefs`, and none for the alerts. Whenever a test wants an alert to be active, it calls `params.put` with a raw string such as `{"text": "x"}`. The wordings differ from test to test: "on", "x", "soon", "now", "not in the file", "in the file". A reader has to work out whether the wording matters, and in these tests it does not. They check the number returned by `refresh()`, the names listed or the snooze button, and none of them looks at the message.

The definition file has a similar problem. `QFile::remove(QString::fromStdString(defs_path))` stands in two loops and once more after the second loop. `writeDefs` takes a `QByteArray`, so a test that builds its file as a `std::string` has to wrap it in `QByteArray::fromStdString` first. The literals convert to either type, so the parameter type only costs something where the content is computed.

I want the fixture to own these steps. `writeDefs` takes a `const std::string &` and writes `json.data()` with `json.size()`, so the length is explicit and an empty string still produces an empty file. `removeDefs` holds the deletion. `activate` takes a list of keys and stores the same value, `{"text": "on"}`, under each of them.

I consider giving `activate` a message parameter, because the present calls pass different texts. That would keep the distracting choice at every call, and it would raise the question of escaping quotes inside JSON. A fixed message says plainly that the wording is irrelevant. A test whose subject is the value itself should go on calling `params.put` directly, and the comment on the helper says that it is meant for tests where the message does not matter.

For the parameter type I take `std::initializer_list<const char *>`. The definition file test activates four keys at once, while most other tests need one or two, and a braced list reads the same in all of these cases. `Params::put` takes its key as a `const std::string &`, so each `const char *` converts on the way in, as it does in the present loop. The one unusual key, `UpdateAvailable`, stays in the list: it has to hold a value that looks active in order to show that it is still not listed.

`removeDefs` stays separate from `writeDefs`. Folding the deletion into `writeDefs` is tempting, but the case with no file needs a deletion without a write. The order also matters in the FIFO test. Opening a leftover FIFO for writing would block when nobody reads it, so the loop must delete whatever the previous case left before it writes a regular file. With `removeDefs()` as an explicit first step of each iteration, that order is easy to see.

The size test has the more interesting duplication. Its table holds the two refused files, the FIFO and the one that is a byte over `OFFROAD_ALERTS_MAX_BYTES`. The accepted file exactly at the cap comes after the loop, with its own deletion, write, panel and check. The two sides of one boundary are therefore tested by different code, and the accepted side gets only the check that `refresh()` returns 1.

I put the accepted file into the same table and give each case the expected results, `shown` and `listed`. The flag `fifo` can go, because an empty `file` already identifies the FIFO case and no other case has empty content. The cap is `1 << 20`, which is 1048576 bytes. A file of 1048577 bytes expects 0 shown and 0 listed, both now and afterwards. A file of 1048576 bytes expects 1 shown now, and afterwards it expects 1 shown and 3 listed, because the padding is only spaces after the three definitions in `THREE_ALERTS`.

Moving that case into the loop also places it under the helper thread and the limit of 2000 ms. The thread opens the path for writing without truncating it and closes it again, so a regular file is not altered; the oversized file already goes through the same step. Reading and parsing one megabyte, most of it spaces, should take a small fraction of two seconds, so I do not expect the limit to make the case fragile.

The snooze test walks through three states on one panel: only the prompt active, the connectivity alert active, and neither active. Each state sets parameters, refreshes and looks at `snooze->isHidden()`. The first two also check that `refresh()` returns 1, but the last one ignores the result. A table with the active key and the expected visibility expresses the same walk, and the check of the return value then applies to each state.

I keep one panel for the whole loop and do not build a new one for each case. The last state is only useful if the button was visible just before it, because it shows that a refresh hides the button again. With a fresh panel per case, a button that never goes away could pass unnoticed. The order of the table therefore stays the order of the present test: prompt, alert, nothing.

Each iteration first removes both keys and then activates the one it needs. Removing a key that has no value returns `PARAMS_FAILED` and changes nothing, so the extra calls in the first iteration do no harm. For the second state, the present lines remove the prompt, store the alert, and expect 1 and a visible button. The loop reaches the same store contents, apart from the alert's message, and expects the same. For the third state, the present lines expect a hidden button, and the loop expects a count of 0 as well, which follows because no defined alert has a value.

The click belongs only to the state in which the button is visible, so it sits behind `c.snooze`. I create the `QSignalSpy` there, directly before the click, as the present test does. The expected count of 1 then refers to this click alone and does not depend on whether a refresh emits anything. `SnoozeUpdate` is still expected to be "1" afterwards. `SCOPED_TRACE` with the case name makes a failure point to the state that caused it, which separate statements give through their line numbers.

The remaining tests only exchange their stored values for `activate`. In `OnlyDefinedKeysCount`, the two messages serve as documentation of which key is in the file, so I keep that fact as a comment. The expected result is still 1: `Offroad_UpdateFailed` is defined and counts, and `Offroad_NoFirmware` is not. What needs pinning down is that the existing checks survive, and they do: the expected counts, names and visibility are carried over unchanged. The program itself is not touched.

@@ -39,10 +39,16 @@
   }
   ~OffroadAlertTest() override { qunsetenv("LANVIK_OFFROAD_ALERTS"); }
 
-  void writeDefs(const QByteArray &bytes) {
+  void writeDefs(const std::string &json) {
     QFile f(QString::fromStdString(defs_path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    f.write(json.data(), json.size());
+  }
+  void removeDefs() { QFile::remove(QString::fromStdString(defs_path)); }
+  // Stores the value of an active alert under each key, for tests where the
+  // message does not matter.
+  void activate(std::initializer_list<const char *> keys) {
+    for (const char *key : keys) params.put(key, R"({"text": "on"})");
   }
   // The alert boxes in the order the panel lists them.
   std::vector<QLabel *> boxes(QWidget *panel) const {
@@ -110,11 +116,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(QString::fromStdString(defs_path));
+    removeDefs();
     if (c.file) writeDefs(c.file);
-    for (const char *key : {"Offroad_InvalidTime", "Offroad_NoFirmware", "Offroad_BadNvme", "UpdateAvailable"}) {
-      params.put(key, R"({"text": "on"})");
-    }
+    activate({"Offroad_InvalidTime", "Offroad_NoFirmware", "Offroad_BadNvme", "UpdateAvailable"});
     OffroadAlert panel;
     EXPECT_EQ(panel.refresh(), int(c.listed.size()));
     EXPECT_EQ(names(&panel), c.listed);
@@ -135,21 +139,24 @@
   const std::string padded = std::string(THREE_ALERTS) + std::string(OFFROAD_ALERTS_MAX_BYTES, ' ');
   const struct {
     const char *name;
-    bool fifo;
-    std::string file;
+    std::string file;  // empty: a FIFO
+    int shown;
+    size_t listed;
   } cases[] = {
-      {"FIFO", true, ""},
-      {"one byte over the cap", false, padded.substr(0, OFFROAD_ALERTS_MAX_BYTES + 1)},
+      {"FIFO", "", 0, 0},
+      {"one byte over the cap", padded.substr(0, OFFROAD_ALERTS_MAX_BYTES + 1), 0, 0},
+      // At the cap it is read.
+      {"at the cap", padded.substr(0, OFFROAD_ALERTS_MAX_BYTES), 1, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(QString::fromStdString(defs_path));
-    if (c.fifo) {
+    removeDefs();
+    if (c.file.empty()) {
       ASSERT_EQ(mkfifo(defs_path.c_str(), 0600), 0);
     } else {
-      writeDefs(QByteArray::fromStdString(c.file));
-    }
-    params.put("Offroad_InvalidTime", R"({"text": "on"})");
+      writeDefs(c.file);
+    }
+    activate({"Offroad_InvalidTime"});
     std::atomic<bool> done{false};
     std::thread unblock([&] {
       for (int i = 0; i < 500 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,15 +170,10 @@
     const qint64 took = t.elapsed();
     done = true;
     unblock.join();
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(names(&panel).empty());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(names(&panel).size(), c.listed);
     EXPECT_LT(took, 2000);
   }
-  // At the cap it is read.
-  QFile::remove(QString::fromStdString(defs_path));
-  writeDefs(QByteArray::fromStdString(padded.substr(0, OFFROAD_ALERTS_MAX_BYTES)));
-  OffroadAlert panel;
-  EXPECT_EQ(panel.refresh(), 1);
 }
 
 TEST_F(OffroadAlertTest, DefinitionsAreReadOnceValid) {
@@ -179,7 +181,7 @@
   OffroadAlert panel;
   panel.refresh();
   writeDefs(R"({"Offroad_NoFirmware": {"severity": 1}})");
-  params.put("Offroad_NoFirmware", R"({"text": "x"})");
+  activate({"Offroad_NoFirmware"});
   EXPECT_EQ(panel.refresh(), 0);
   EXPECT_EQ(names(&panel).size(), 3u);
 }
@@ -220,8 +222,8 @@
 
 TEST_F(OffroadAlertTest, OnlyDefinedKeysCount) {
   writeDefs(THREE_ALERTS);
-  params.put("Offroad_NoFirmware", R"({"text": "not in the file"})");
-  params.put("Offroad_UpdateFailed", R"({"text": "in the file"})");
+  // Only Offroad_UpdateFailed is in the file.
+  activate({"Offroad_NoFirmware", "Offroad_UpdateFailed"});
   OffroadAlert panel;
   EXPECT_EQ(panel.refresh(), 1);
 }
@@ -232,28 +234,35 @@
   QPushButton *snooze = panel.findChild<QPushButton *>("snooze_btn");
   ASSERT_NE(snooze, nullptr);
 
-  params.put("Offroad_ConnectivityNeededPrompt", R"({"text": "soon"})");
-  EXPECT_EQ(panel.refresh(), 1);
-  EXPECT_TRUE(snooze->isHidden());
-
-  params.remove("Offroad_ConnectivityNeededPrompt");
-  params.put("Offroad_ConnectivityNeeded", R"({"text": "now"})");
-  EXPECT_EQ(panel.refresh(), 1);
-  EXPECT_FALSE(snooze->isHidden());
-
-  QSignalSpy dismissed(&panel, &AbstractAlert::dismiss);
-  snooze->click();
-  EXPECT_EQ(params.get("SnoozeUpdate"), "1");
-  EXPECT_EQ(dismissed.count(), 1);
-
-  params.remove("Offroad_ConnectivityNeeded");
-  panel.refresh();
-  EXPECT_TRUE(snooze->isHidden());
+  // In this order on one panel: the last case hides a button that was shown.
+  const struct {
+    const char *name;
+    const char *active;  // nullptr: no alert
+    bool snooze;
+  } cases[] = {
+      {"only the prompt", "Offroad_ConnectivityNeededPrompt", false},
+      {"connectivity needed", "Offroad_ConnectivityNeeded", true},
+      {"no alert", nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    params.remove("Offroad_ConnectivityNeededPrompt");
+    params.remove("Offroad_ConnectivityNeeded");
+    if (c.active) activate({c.active});
+    EXPECT_EQ(panel.refresh(), c.active ? 1 : 0);
+    EXPECT_EQ(snooze->isHidden(), !c.snooze);
+    if (c.snooze) {
+      QSignalSpy dismissed(&panel, &AbstractAlert::dismiss);
+      snooze->click();
+      EXPECT_EQ(params.get("SnoozeUpdate"), "1");
+      EXPECT_EQ(dismissed.count(), 1);
+    }
+  }
 }
 
 TEST_F(OffroadAlertTest, SnoozeLookupAddsNoAlert) {
   writeDefs(R"({"Offroad_NoFirmware": {"severity": 1}})");
-  params.put("Offroad_NoFirmware", R"({"text": "x"})");
+  activate({"Offroad_NoFirmware"});
   OffroadAlert panel;
   for (int i = 0; i < 3; i++) EXPECT_EQ(panel.refresh(), 1);
   EXPECT_EQ(names(&panel), (std::vector<std::string>{"Offroad_NoFirmware"}));
